The VST3 host fuzz target only drives the adapter with a plug-in that is its own controller, so the component state and the controller state land in the same object and cannot be told apart. It should also cover a plug-in whose component and controller are separate objects. For that plug-in, both states must survive writing and reading, and a new adapter must hand the component's state to the controller. A state kept while the plug-in is missing, or copied with its slot, must reach both objects unchanged. The existing single-object checks stay.

The adapter stores two byte blocks for a plug-in, "chunk" for the component state and "controllerChunk" for the controller state. The fuzz target should notice when either block is lost, damaged or delivered to the wrong object. At present it can hardly do so for the second block, because of the shape of the plug-in it uses.

NewAdapter passes &plugin three times, as component, processor and controller. CStrictPlugin has one setState, and it assigns the bytes it reads to the one member mState. IComponent and IEditController declare setState with the same signature, so a class deriving from both has a single override and cannot tell which side the host is addressing. If both blocks arrive, the later one replaces the earlier one and only one result is left to inspect.

Take a document whose root has version="1", chunk="CQk=" and controllerChunk="Bwc=", which is the bytes 9, 9 for the component and 7, 7 for the controller. With the present plug-in, mState ends up as one of these two, depending on what the adapter does with the second block for a single-object plug-in, which I would still have to check. The comparison of other.mState with plugin.mState then says nothing about the other block. With two objects, the component should hold 9, 9 and the controller 7, 7, and each is compared separately.

There is a second weakness in the comparison. Every CStrictPlugin starts with mState set to 1, 2, 3, 4, on the writing side and on the reading side alike. For a document that holds no state at all, plugin and other are already equal before RoundTrip runs, so the check would hold even if the adapter wrote nothing. In the new check I therefore empty the reading plug-in's states once its adapter exists. For the same document, the writer keeps 1, 2, 3, 4 in the component and 5, 6, 7 in the controller, and the reader can only obtain those bytes from the written document.

The different start states matter for a further reason. If the adapter wrote the controller's bytes under the component's name, two equal start states would hide it for any input that carries neither block. With 1, 2, 3, 4 on one side and 5, 6, 7 on the other, an exchange on one of the two paths fails immediately.

I derive both halves from CStrictPlugin, because its state methods are already what each half needs. What has to differ is queryInterface. The fake plug-in answers for the component, processor, controller and MIDI mapping interfaces from one object, so a component taken unchanged would still claim to be a controller. The adapter has to decide whether a plug-in is a single component, probably through such a query or by comparing identities. CStrictComponent therefore refuses IEditController and IMidiMapping, and CStrictController refuses IComponent and IAudioProcessor. A refusal sets the output pointer to null and takes no reference, which is how the fake itself refuses an interface.

An alternative would be to keep one object and have setState record a list of all blocks received. That would show two calls, but not which interface each came through, and the adapter would still take its single-component path. Two objects exercise the other path as well, so I prefer them, even though they need a little more code.

NewAdapter becomes a function of a component and a controller, and the one-argument form passes the same object for both. The existing checks therefore build exactly the adapter they build today. A third form takes the two-object plug-in and verifies something that the adapter's constructor promises: it hands the component's state to the controller. CStrictPlugin currently reads the stream given to setComponentState and throws the bytes away, so I keep them in mComponentState. After construction the controller must have seen 1, 2, 3, 4. A stream left positioned at its end would give no bytes, and the check would catch that.

I do not assert that the controller is handed the component's state again when a document is read. That is likely, but the adapter's description promises it only for construction, and a fuzz target that aborts on an assumption is worse than one that leaves it alone.

The kept state needs the same care. CheckStateData hands state.GetData() to a plug-in and then looks at nothing, so a kept copy that dropped one block would pass unnoticed. CVST3StateData promises to copy the state items and to write them back unchanged. Loading the document directly, loading the kept data, and loading the data that went through the copy and RoundTrip should therefore leave a two-object plug-in in the same states. StatesAfterReading performs one such load and returns both states as a pair, which makes these comparisons short.

Empty blocks are the edge case that could produce a false alarm. An XML attribute may hold an empty text, and I have not checked whether the memory data object distinguishes a block of size zero from a missing one. If the plug-in kept its start bytes, a missing block would leave 1, 2, 3, 4 while an empty block would leave nothing, and the comparison would fail over a difference that may be legitimate. StatesAfterReading clears both states after the adapter is built and before it reads, so both cases end with empty vectors. The clearing in CheckSplitAdapter gives the same protection to an empty controller state that the adapter might choose not to write.

A slot's saved state is also only handed over today, without a comparison. The copy constructor of CVST3PluginPropertyValue is described as copying the saved state, so a copy of a slot that has one must have one too and must give both objects the same states. I stay with the copy here and do not compare the saved state of the reread slot. Its state item is named after the plug-in's identifier, and I would first have to check how an identifier that does not parse is written back.

Lifetimes need attention, because the test owns the plug-in objects and the adapter only holds references to them. In CheckSplitAdapter both adapters live in an inner block that ends before the states are compared, as in the existing check. In StatesAfterReading the plug-in is declared before the adapter, so the adapter is destroyed first, and the returned pair holds copies of the bytes. Each input now builds several more adapters, which lowers the number of executions per second, but these are small in-process objects and the additional path is worth that cost.

The checks should pin down four things: the state delivered at construction, both states after writing and reading, both states after being kept and rewritten, and both states after a slot is copied. A minimal document without any state items already exercises the first two in a meaningful way, and one with the two short blocks above exercises all the comparisons of the adapter and the kept state. The comment at the top of the target describes only a plug-in that is its own controller, so it has to mention the second shape as well.

@@ -1,5 +1,6 @@
-// VST3 hosting: a plug-in's saved state read by the loaded plug-in's adapter (an in-process plug-in that is
-// its own controller and reads every state stream it is handed to the end) and kept by CVST3StateData, and
+// VST3 hosting: a plug-in's saved state read by the loaded plug-in's adapter (around an in-process plug-in
+// that is its own controller, and around one whose component and controller are two objects; both read
+// every state stream they are handed to the end) and kept by CVST3StateData, and
 // a plug-in slot's saved value read by CVST3PluginPropertyValue, all from one XML document. The slot's
 // VST3 folder is an empty temporary folder and no stored path may load code. Everything read is written
 // back and read again.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Audio/VST3Host/CVST3PluginAdapter.h"
@@ -49,6 +51,7 @@
   return bytes;
 }
 
+// A plug-in that is its own controller: one state, whichever interface sets it.
 class CStrictPlugin : public VST3Test::CFakeVST3Plugin
 {
 public:
@@ -66,11 +69,64 @@
   }
   Steinberg::tresult setComponentState(Steinberg::IBStream* state) override
   {
-    ReadToEnd(state);
+    mComponentState = ReadToEnd(state);
     return Steinberg::kResultOk;
   }
 
   std::vector<char> mState{1, 2, 3, 4};
+  // What the last setComponentState handed over.
+  std::vector<char> mComponentState;
+};
+
+// The component of a plug-in in two objects: offers no controller interface.
+class CStrictComponent : public CStrictPlugin
+{
+public:
+  Steinberg::tresult queryInterface(Steinberg::TUID const _iid, void** obj) override
+  {
+    if (Steinberg::IIDEqual(_iid, Steinberg::Vst::IEditController::iid) ||
+        Steinberg::IIDEqual(_iid, Steinberg::Vst::IMidiMapping::iid))
+    {
+      *obj = nullptr;
+      return Steinberg::kNoInterface;
+    }
+    return CStrictPlugin::queryInterface(_iid, obj);
+  }
+};
+
+// The controller of a plug-in in two objects: offers no component interface.
+class CStrictController : public CStrictPlugin
+{
+public:
+  // Starts with other bytes than the component, so that exchanged states show.
+  CStrictController() { mState = {5, 6, 7}; }
+
+  Steinberg::tresult queryInterface(Steinberg::TUID const _iid, void** obj) override
+  {
+    if (Steinberg::IIDEqual(_iid, Steinberg::Vst::IComponent::iid) ||
+        Steinberg::IIDEqual(_iid, Steinberg::Vst::IAudioProcessor::iid))
+    {
+      *obj = nullptr;
+      return Steinberg::kNoInterface;
+    }
+    return CStrictPlugin::queryInterface(_iid, obj);
+  }
+};
+
+// The component's state and the controller's state.
+typedef std::pair<std::vector<char>, std::vector<char>> CPartStates;
+
+// A plug-in whose component and controller are two objects, each with its own state.
+struct SSplitPlugin
+{
+  void ClearStates()
+  {
+    mComponent.mState.clear();
+    mController.mState.clear();
+  }
+
+  CStrictComponent mComponent;
+  CStrictController mController;
 };
 
 // An empty folder of its own (removed at exit) as the VST3 folder.
@@ -90,12 +146,38 @@
   CorvelFuzz::XmlRoundTrip(object, target, "vst3_host");
 }
 
-// An adapter around plugin (its own controller), with no module behind it.
-std::unique_ptr<CVST3PluginAdapter> NewAdapter(CStrictPlugin& plugin)
+// An adapter around component and controller (may be the same object), with no module behind it.
+std::unique_ptr<CVST3PluginAdapter> NewAdapter(CStrictPlugin& component, CStrictPlugin& controller)
 {
   CVST3HostApplication* host = new CVST3HostApplication();
   return std::unique_ptr<CVST3PluginAdapter>(new CVST3PluginAdapter(
-      &plugin, &plugin, &plugin, host, nullptr, nullptr, Corvel::Audio::DSP::CFilterProductInfo()));
+      &component, &component, &controller, host, nullptr, nullptr, Corvel::Audio::DSP::CFilterProductInfo()));
+}
+
+// An adapter around plugin as its own controller.
+std::unique_ptr<CVST3PluginAdapter> NewAdapter(CStrictPlugin& plugin)
+{
+  return NewAdapter(plugin, plugin);
+}
+
+// An adapter around the two objects of plugin; the controller must have been handed the component's state.
+std::unique_ptr<CVST3PluginAdapter> NewAdapter(SSplitPlugin& plugin)
+{
+  std::unique_ptr<CVST3PluginAdapter> adapter = NewAdapter(plugin.mComponent, plugin.mController);
+  Require(plugin.mController.mComponentState == plugin.mComponent.mState,
+          "a new adapter did not hand the component's state to the controller");
+  return adapter;
+}
+
+// The states a plug-in in two objects holds after reading stream. Both are cleared before the read, so a
+// missing state and an empty one give the same result.
+CPartStates StatesAfterReading(IReadDataStream const& stream)
+{
+  SSplitPlugin plugin;
+  std::unique_ptr<CVST3PluginAdapter> adapter = NewAdapter(plugin);
+  plugin.ClearStates();
+  adapter->DeSerialize(stream);
+  return CPartStates(plugin.mComponent.mState, plugin.mController.mState);
 }
 
 void CheckAdapter(IReadDataStream const& stream)
@@ -109,6 +191,24 @@
     RoundTrip(*adapter, *reread);
   }
   Require(other.mState == plugin.mState, "a plug-in state did not survive writing and reading");
+}
+
+void CheckSplitAdapter(IReadDataStream const& stream)
+{
+  SSplitPlugin plugin;
+  SSplitPlugin other;
+  {
+    std::unique_ptr<CVST3PluginAdapter> adapter = NewAdapter(plugin);
+    adapter->DeSerialize(stream);
+    std::unique_ptr<CVST3PluginAdapter> reread = NewAdapter(other);
+    // What other holds afterwards can only come from the written document.
+    other.ClearStates();
+    RoundTrip(*adapter, *reread);
+  }
+  Require(other.mComponent.mState == plugin.mComponent.mState,
+          "a component state did not survive writing and reading");
+  Require(other.mController.mState == plugin.mController.mState,
+          "a controller state did not survive writing and reading");
 }
 
 void CheckStateData(IReadDataStream const& stream)
@@ -121,6 +221,10 @@
   // The kept state handed to a plug-in once it loads.
   CStrictPlugin plugin;
   NewAdapter(plugin)->DeSerialize(state.GetData());
+  // A component and a controller get from it what the document itself gives them.
+  const CPartStates given = StatesAfterReading(stream);
+  Require(StatesAfterReading(state.GetData()) == given, "a kept state differs from the stored one");
+  Require(StatesAfterReading(reread.GetData()) == given, "a kept state did not survive writing and reading");
 }
 
 void CheckSlot(IReadDataStream const& stream)
@@ -142,6 +246,10 @@
   {
     CStrictPlugin plugin;
     NewAdapter(plugin)->DeSerialize(value.GetSavedState()->GetData());
+    CVST3PluginPropertyValue copy(value);
+    Require(copy.GetSavedState() != nullptr, "a copied slot lost its saved state");
+    const CPartStates saved = StatesAfterReading(value.GetSavedState()->GetData());
+    Require(StatesAfterReading(copy.GetSavedState()->GetData()) == saved, "a copied slot changed its saved state");
   }
 }
 
@@ -154,6 +262,7 @@
   if (!xml.Parse(text.c_str(), text.size()))
     return 0;
   CheckAdapter(xml);
+  CheckSplitAdapter(xml);
   CheckStateData(xml);
   CheckSlot(xml);
   return 0;
